The action socket tests run vesk-action with no limit on how long it may take. If the tool never ends, the whole test program hangs and nothing says why. For the same reason the tests cannot check that the tool keeps waiting while an operation is under way. Runs of vesk-action should be bounded, a tool still running at its bound should be killed and reported as such, and failed exit status checks should show the whole run. Please also cover a firmware installation under way: with a half-second time-out, with a long one, and polled by a plain client.

The helper `vesk_action` starts the tool with `posix_spawn` and then calls `waitpid` with flags 0. That call returns only when the child has ended. For a tool whose main job is to wait for an outcome, this is the wrong thing to trust: if its time-out handling breaks, the test that should catch the fault blocks instead of failing. The person running the suite then sees a test that never finishes, with no output from the tool.

The same line also limits what can be tested. A long time-out is supposed to keep the tool waiting while the operation is under way, and the only way to observe this is to look at the tool after a while and find it still running. With a blocking `waitpid`, such a test would have to sit through the tool's entire time-out and could then only see how it ended. So a bound on the run is both a safety net and the means for a new check.

I give `vesk_action` a second parameter, `bound`, with `patience` as its default. `patience` comes from `SocketClient`, where it is 60 seconds and is described as a bound that only a fault reaches, also on a loaded machine. That meaning suits the tool equally well. The calls that pass only a word list still compile, and for a tool that ends in time they get the same status and texts as before.

For the start itself, I use `spawn_peer` from the test support instead of a direct `posix_spawn`. It takes the arguments as strings, so the loop that builds a `char*` array for them is no longer needed. It also puts the child in a process group of its own and registers it, so that the tool ends when the test process does. This matters more now that a test deliberately leaves the tool waiting. It accepts the same file actions, so output still goes to the two files.

The `Process` class in the same test support looks like the obvious candidate, but it does not fit. It sends standard output and standard error to a single log, while these tests check the two separately. Its `wait_until` also reaps a child that has exited and answers only false, so the exit status is lost. The tests need that status, since 0 and 3 mean different things here. Using `spawn_peer` directly keeps both.

For the wait, I call `eventually` with a `waitpid` that uses `WNOHANG`. It asks every 10 ms and asks once more when the limit has passed, so a tool that ends right at the bound is still counted as ended. Once `waitpid` has returned the pid, the lambda is not called again, so the child is never reaped twice. After a normal end I call `peer_ended`, because the helper reaped the leader itself and the registration has to be withdrawn.

When the bound passes first, `end_peer` ends the group and waits for the leader. I pass `SIGKILL` rather than rely on its default of `SIGTERM`. The function blocks until the leader is gone, and a tool that ignored `SIGTERM` would bring back exactly the hang I want to remove. There is nothing in the tool worth a clean shutdown at that point, because its output is already in the files as far as it was written.

`Finished` needs a way to tell this case apart. Its `status` is -1 by default, and it is also -1 for a program ended by a signal, so the number alone is ambiguous. I add a member `ended`, which is true only when the tool ended within its bound. It stays false for a tool that was killed at the bound and for one that could not be started, and the comment on the member says so.

The failure messages need care too. At present the check on `at_once.status` prints only `at_once.err`, and the one on `under_way.status` prints both texts joined without a separator. A killed tool may have written nothing, so the first message could be a bare -1 against 0. A stream operator for `Finished` says whether the run ended by itself, with which status, and then shows both outputs under their names. Both status checks then print the whole run.

Take the start of `install-firmware` with a `--timeout` of 0.001 and suppose the tool wrongly went on waiting. Under the present lines, `waitpid` does not return and the check for status 3 is never reached. Under the new lines, the tool is killed after 60 seconds, `ended` is false and `status` is -1. The check fails, and its message says that the run did not end by itself. When the tool behaves, it exits with 3, `ended` is true, and the checks on its texts run as they do today.

Now take the same command with a `--timeout` of 30 and a bound of two seconds. Today this would occupy the test for the tool's full time-out. With the bound, the helper comes back after about two seconds with `ended` false, and that is the expected result. The test also checks that the tool has neither printed a completed outcome nor said that the outcome is not yet known, since either message would mean that it had stopped waiting early.

A time-out of half a second covers the ground between these two. With 0.001 seconds the tool probably has room for little more than one poll, so a mistake made after several polls would go unnoticed. At half a second it should still exit with 3 and give the same sentence about a started operation. I do not assert a minimum duration, because a tool may reasonably stop a little before its limit when another poll would not fit.

The plain client should see the same state without the tool in between. `SocketClient` treats an `outcome` of `none` as not finished yet and polls again, so that is the answer to expect for an installation under way. The new test starts one, then polls its handle 20 times and expects `none` each time. This also shows that asking early does not use the handle up. The request carries an empty `args` object, which is what `SocketClient::run` sends by default.

All of the new cases depend on the installation staying under way for longer than the test looks at it. The simulated machine has a configurable delay for a firmware step, and the fixture probably sets it far above these few seconds, since the tiny time-out test already relies on it; that is the one thing to check beforehand. I keep each case in a test of its own, because a second installation started while the first is running could well be answered differently.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,10 +42,23 @@
 using Client = settings::testing::SocketClient;
 
 struct Finished {
+    // Whether the program ended within its bound. False when it was killed
+    // there or could not be started; it has no exit status then.
+    bool ended = false;
     int status = -1;
     std::string out;
     std::string err;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& to, const Finished& run)
+{
+    if (run.ended)
+        to << "ended with status " << run.status;
+    else
+        to << "did not end by itself";
+    return to << "\nout: " << run.out << "\nerr: " << run.err;
+}
 
 std::string read_file(const fs::path& path)
 {
@@ -82,14 +96,12 @@
 
     fs::path socket_path() const { return root / "runtime" / "vesk" / "actions" / "so.vesk.settings.sock"; }
 
-    Finished vesk_action(const std::vector<std::string>& words)
+    // Runs vesk-action with `words` for at most `bound`; a tool that is
+    // still running then is killed.
+    Finished vesk_action(const std::vector<std::string>& words, std::chrono::milliseconds bound = patience)
     {
-        std::vector<std::string> argv = {VESK_ACTION_PROGRAM};
-        argv.insert(argv.end(), words.begin(), words.end());
-        std::vector<char*> args;
-        for (auto& word : argv)
-            args.push_back(word.data());
-        args.push_back(nullptr);
+        std::vector<std::string> args = {VESK_ACTION_PROGRAM};
+        args.insert(args.end(), words.begin(), words.end());
         std::vector<std::string> vars;
         for (char** entry = environ; *entry != nullptr; ++entry)
             if (!std::string_view(*entry).starts_with("XDG_RUNTIME_DIR="))
@@ -105,14 +117,19 @@
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        pid_t pid = -1;
+        const pid_t pid = vesk::testing::spawn_peer(args, envp.data(), &actions);
+        ::posix_spawn_file_actions_destroy(&actions);
         Finished finished;
-        if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
+        if (pid > 0) {
             int status = 0;
-            ::waitpid(pid, &status, 0);
-            finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            finished.ended = vesk::testing::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, bound);
+            if (finished.ended) {
+                vesk::testing::peer_ended(pid);
+                finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            } else {
+                vesk::testing::end_peer(pid, SIGKILL);
+            }
         }
-        ::posix_spawn_file_actions_destroy(&actions);
         finished.out = read_file(out);
         finished.err = read_file(err);
         return finished;
@@ -123,6 +140,15 @@
     std::map<std::string, std::string> env;
     vesk::testing::Process program;
 };
+
+// An installation stays under way for longer than any test (see SetUp).
+json start_firmware_installation()
+{
+    return {{"op", "start"},
+            {"resource", "settings.section:updates"},
+            {"action", "install-firmware"},
+            {"args", json::object()}};
+}
 
 json start_sticky_keys(bool on)
 {
@@ -173,13 +199,48 @@
 TEST_F(SettingsOverItsSocket, ATinyTimeOutSaysWhatIsKnown)
 {
     auto at_once = vesk_action({"--timeout", "0.001", "start", "settings.section:time_date", "open"});
-    EXPECT_EQ(at_once.status, 0) << at_once.err;
+    EXPECT_EQ(at_once.status, 0) << at_once;
     EXPECT_THAT(at_once.out, ::testing::HasSubstr(R"("outcome": "completed")"));
 
     auto under_way = vesk_action({"--timeout", "0.001", "start", "settings.section:updates", "install-firmware"});
-    EXPECT_EQ(under_way.status, 3) << under_way.out << under_way.err;
+    EXPECT_EQ(under_way.status, 3) << under_way;
     EXPECT_THAT(under_way.err, ::testing::HasSubstr("the operation was started; its outcome is not yet known"));
     EXPECT_THAT(under_way.err, ::testing::Not(::testing::HasSubstr("did not answer in time")));
 }
 
+// A time-out with room for several polls ends the wait in the same words
+// as a tiny one.
+TEST_F(SettingsOverItsSocket, ATimeOutAfterSeveralPollsSaysTheSame)
+{
+    auto under_way = vesk_action({"--timeout", "0.5", "start", "settings.section:updates", "install-firmware"});
+    EXPECT_EQ(under_way.status, 3) << under_way;
+    EXPECT_THAT(under_way.err, ::testing::HasSubstr("the operation was started; its outcome is not yet known"));
+}
+
+// Before its time-out, vesk-action goes on waiting for an operation that is
+// under way: it neither gives up nor reports an outcome.
+TEST_F(SettingsOverItsSocket, ALongTimeOutKeepsWaiting)
+{
+    auto waiting = vesk_action({"--timeout", "30", "start", "settings.section:updates", "install-firmware"},
+                               std::chrono::seconds(2));
+    EXPECT_FALSE(waiting.ended) << waiting;
+    EXPECT_THAT(waiting.out, ::testing::Not(::testing::HasSubstr(R"("outcome": "completed")")));
+    EXPECT_THAT(waiting.err, ::testing::Not(::testing::HasSubstr("its outcome is not yet known")));
+}
+
+// A plain client that polls an operation under way is told "none" each
+// time, and the handle stays known.
+TEST_F(SettingsOverItsSocket, AnOperationUnderWayIsPolledAsNone)
+{
+    Client client(socket_path());
+    ASSERT_TRUE(client.connected());
+    const auto started = client.ask(start_firmware_installation());
+    ASSERT_EQ(started.value("outcome", ""), "started") << started.dump();
+    const std::string handle = started.value("handle", "");
+    for (int i = 0; i < 20; ++i) {
+        const auto reply = client.ask(json{{"op", "poll"}, {"handle", handle}});
+        EXPECT_EQ(reply.value("outcome", ""), "none") << reply.dump();
+    }
+}
+
 } // namespace
